The launch tests always give the child process a KAVRIK_SOCKET, so they never show that a second `kavrik photo.jpg` finds the open window the ordinary way, through the user's XDG_RUNTIME_DIR. A break in that lookup would leave these tests green while users got a second window. Please cover it: with no KAVRIK_SOCKET, photos should reach a window listening at `kavrik/kavrik.sock` in the runtime folder, and the launch should open its own window when nobody listens there. When both variables are set and both places have a window, the one named by KAVRIK_SOCKET should get the photos. Existing checks stay as they are.

The `launch` helper sets KAVRIK_SOCKET in the child's environment unconditionally, from its `socket` parameter. Each test that goes through it therefore tells the child exactly where to look for the window. That is convenient for isolation, but it means that only the explicit override is exercised. As I know the program, `socket_path` uses KAVRIK_SOCKET as it is when set, and otherwise looks for `kavrik/kavrik.sock` in XDG_RUNTIME_DIR. A user who types the command in a terminal normally relies on the second rule.

The helper has no way to express that situation. Passing an empty path does not help, because `options.env` would then still contain KAVRIK_SOCKET with an empty value, which is a different thing from an absent variable. There is also no parameter for the runtime folder, so the child simply inherits whatever XDG_RUNTIME_DIR the test process has. A test built on that could reach a folder outside its own sandbox, so the helper has to be extended before the cases can be written.

I give `launch` a last parameter, `runtime`, which defaults to an empty path, and I let an empty `socket` mean that KAVRIK_SOCKET is absent. The existing calls pass a non-empty socket and no runtime folder, so their children get the same variables as before. A separate helper for the runtime case would have to repeat the display variables and the KAVRIK_STATE handling, and the two copies could drift apart. Calling `socket_path` inside the test process would be shorter, but it would not show that the launched program itself finds the window.

Leaving KAVRIK_SOCKET out of `options.env` is not enough. The child starts from the inherited environment, so a value present in the test process would still get through and decide the result. For an empty `socket` the name therefore also goes into `options.unset`. That has to happen after the assignment that fills `options.unset` with the display variables, because an earlier `push_back` would be overwritten. The place next to the KAVRIK_STATE line is right, since that line deals with the same kind of inheritance.

Take a folder `/tmp/s/runtime` and the argument `a.jpg`. Under the present lines, calling `launch` with an empty socket gives the child KAVRIK_SOCKET set to an empty string, and nothing points it to the test's folder. Under the new lines the child has no KAVRIK_SOCKET and has XDG_RUNTIME_DIR set to `/tmp/s/runtime`. A harness window listening at `/tmp/s/runtime/kavrik/kavrik.sock` should then carry out one Open with the path `/tmp/s/runtime/a.jpg`, and the launch should end with status 0 and an empty standard error.

The order of the two variables needs its own case, because a lookup that preferred the runtime folder would pass the first one. I let two windows listen, one at `link/kavrik.sock` and one at `kavrik/kavrik.sock` under the same folder, and set both variables. The photo must arrive at the first window, and the second must have carried out nothing. Checking both sides matters: the first check shows where the photo went, and the second rules out that it was also offered to the other window.

The no-window test also gains a launch that has only the runtime folder to go by. It points XDG_RUNTIME_DIR at the `nobody` folder, which is never created, so there is no socket to connect to. The expected result is the same as for the named socket: status 1 and the text `could not start the app`. Without a display, that is how these tests recognise a launch that tried to open its own window.

I leave two neighbouring rules alone. A relative XDG_RUNTIME_DIR and the later fallbacks to the state and temporary folders probably belong in direct tests of `socket_path`, because a child process adds little there. I also keep the folder names short, since a unix socket path has a small length limit and the sandbox root already uses part of it. The socket's own folder does not exist beforehand, so the link creates it with the private mode it requires, and the tests need no permission setup.

@@ -17,19 +17,24 @@
 
 // kavrik with these arguments in `cwd`, talking to the socket at `socket`,
 // with no display; `posing` keeps the harness variable the test main sets.
+// With an empty `socket` the child has no KAVRIK_SOCKET at all; `runtime`,
+// when given, is its XDG_RUNTIME_DIR.
 testing_support::ChildRun launch(const fs::path& cwd, const fs::path& socket, std::vector<std::string> args,
-                                 bool posing = false) {
+                                 bool posing = false, const fs::path& runtime = {}) {
     std::vector<std::string> argv{KAVRIK_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::ChildOptions options;
     options.cwd = cwd;
-    options.env = {{"KAVRIK_SOCKET", socket.string()}};
+    if (!socket.empty()) options.env.emplace_back("KAVRIK_SOCKET", socket.string());
+    if (!runtime.empty()) options.env.emplace_back("XDG_RUNTIME_DIR", runtime.string());
     // Without a display, a launch that does not forward cannot open a window and exits with 1, so
     // the status tells the two paths apart.
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "KAVRIK_SCREENSHOT"};
     // The child would otherwise inherit the variable from the test process, and a posed run does
     // not forward.
     if (!posing) options.unset.push_back("KAVRIK_STATE");
+    // An inherited socket would likewise win over the runtime folder.
+    if (socket.empty()) options.unset.push_back("KAVRIK_SOCKET");
     return testing_support::run_child(argv, options);
 }
 
@@ -100,6 +105,37 @@
     const auto run = launch(dir, dir / "nobody" / "kavrik.sock", {"a.jpg"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("could not start the app"), std::string::npos) << run.err;
+
+    // The same holds when only the runtime folder says where to look.
+    const auto unnamed = launch(dir, fs::path(), {"a.jpg"}, false, dir / "nobody");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_NE(unnamed.err.find("could not start the app"), std::string::npos) << unnamed.err;
+}
+
+TEST(LaunchForward, WithoutANamedSocketTheRuntimeFolderLeadsToTheWindow) {
+    const fs::path dir = testing_support::fresh_dir("runtime");
+    link_harness::Window window(dir / "kavrik" / "kavrik.sock");
+    ASSERT_TRUE(window.listening()) << window.error();
+
+    const auto run = launch(dir, fs::path(), {"a.jpg"}, false, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(window.carried_out(), std::vector<Command>{Command::open({(dir / "a.jpg").string()})});
+}
+
+TEST(LaunchForward, ANamedSocketWinsOverTheRuntimeFolder) {
+    const fs::path dir = testing_support::fresh_dir("named");
+    const fs::path socket = dir / "link" / "kavrik.sock";
+    // Both windows listen, so the photo shows which of the two places the launch chose.
+    link_harness::Window named(socket);
+    ASSERT_TRUE(named.listening()) << named.error();
+    link_harness::Window other(dir / "kavrik" / "kavrik.sock");
+    ASSERT_TRUE(other.listening()) << other.error();
+
+    const auto run = launch(dir, socket, {"a.jpg"}, false, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(named.carried_out(), std::vector<Command>{Command::open({(dir / "a.jpg").string()})});
+    EXPECT_TRUE(other.carried_out().empty());
 }
 
 }  // namespace
